Several internal steps of the neighbour-table resolution hand back their result in two halves: a status in one place and the data in another. This is how the list of interfaces, its half-second cache, the choice of route and the digest of a table read all work. Nothing ties the halves together, so code can use data whose status says there is none, and a reader has to match them up by hand. Make the presence or absence of a result part of the result itself. Answers, error codes and waiting behaviour must stay exactly as they are.

The weakness I want to address is one idiom that recurs in this code: a result is split into a flag and a separately stored value, and the reader has to remember which flag guards which value. `ReadAdapters` and `RecentAdapters` return a `bool` and fill a vector through a pointer. `FindRoute` returns an enum and fills a `Route` through a pointer. `Serve` keeps a map of answers and, next to it, a set of listed keys.

None of this is wrong today. `NeighbourResolve` checks the `bool` before it uses the list, and the `switch` returns before the route is used in both failing cases. The compiler has no part in that, though. A default `Route` carries a null `adapter`, and a call that ignored the enum would compile and then dereference that null pointer. The language is already C++17, as the nested namespace definition `platform::winarp` shows, so `std::optional` is available and says exactly what these pairs are trying to say.

For the interface list there are three outcomes worth separating: interfaces were found, the system has none, and the list could not be read. The present code turns `ERROR_NO_DATA` into `true` with a cleared vector, and any other error into `false` with the same cleared vector. I keep that distinction: an empty vector inside the optional means no interfaces, and `std::nullopt` means the read failed. Since an empty list and a missing one are now easy to confuse by name, the comment above `ReadAdapters` has to spell out the difference.

The cache in `RecentAdapters` shows the split most plainly, because `valid` and `recent` are two statics that describe one thing. If `recent` is itself an optional, `valid` has no job left. The condition for reading again becomes `!recent || now - readAt >= kAdapterListLifetime`. A failed read leaves `recent` empty, so the next call reads again at once, just as `valid == false` makes it do now. A successful but empty list still counts as present and serves for its full lifetime.

The value is still copied out while the mutex is held. The return object is built from `recent` before the `lock_guard` is destroyed, so another thread cannot replace the list in the middle of the copy. I considered handing out a shared pointer to the list instead, which would save that copy, but that is a different concern with its own lifetime questions, and it would not make the code clearer in the sense I am after.

The route is more interesting, because `RouteResult` has two failures and an optional has only one empty state. `SourceNotLocal` becomes `ERROR_NOT_FOUND` and `NoNetwork` becomes `ERROR_BAD_NET_NAME`, and both codes must survive. A `std::variant` of a route and an error, or a status member inside `Route`, would carry them, but the second brings back the very flag I want to be rid of, and the first is heavy for a single call site.

The two failures actually answer two different questions. Whether `srcIp` belongs to this machine does not depend on `destIp` at all; the present loop only finds it out along the way, through `sourceFound`. So I ask it first, in a small helper `IsLocalAddress` that applies the existing `HasAddress` to each interface, and `FindRoute` is left with one question that either has an answer or does not.

The order of the errors stays the same. Today, when no interface holds a non-zero `srcIp`, every interface is skipped and the result is `SourceNotLocal`, whatever `destIp` is. With the check placed before `FindRoute`, the same input returns `ERROR_NOT_FOUND` before any network is looked at. When `srcIp` is 0, `sourceFound` starts out true today, and the new check is skipped for the same reason. A failed read of the interfaces still comes before both and gives `ERROR_GEN_FAILURE`.

Take a machine with one interface that holds 192.168.1.10 with prefix length 24. For `destIp` 192.168.1.20 and `srcIp` 0, the present code sets `bestPrefix` to 24, fills the route with source address 192.168.1.10 and `own` false, and returns `Found`; the new code returns an optional that holds the same three values. For the same `destIp` with `srcIp` 10.0.0.5, the present code skips the interface and ends in `ERROR_NOT_FOUND`, and the new check gives that code directly. For `destIp` 10.9.9.9 with `srcIp` 0, `bestPrefix` stays at -1 today and the answer is `ERROR_BAD_NET_NAME`; in the new code the optional stays empty and leads to the same error.

With `RouteResult` gone, `Route` is built whole wherever it is built, so its default member values no longer serve anything. I drop them, because a route with a null `adapter` should not be something the code offers. The `adapter` pointer still points into the list given to `FindRoute`. That is safe as long as the list outlives the route, and in `NeighbourResolve` both are locals, with the list declared first. I want a comment on the member that says where it points.

In `Serve`, the two containers encode three states for an address on an interface: not listed, listed without a usable hardware address, and listed with one. The difference between the first two matters, because only an address that is not listed sets `unasked`, and then only if the read returned some rows. One map from the key to `std::optional<HardwareAddress>` holds all three states: a missing entry, an empty optional and a filled one. `std::unordered_set` and its include then have no remaining use here.

Two details need care. `answers.emplace` keeps the first answering row when a key occurs more than once, so the new loop must fill the optional only while it is empty; otherwise a later row would win. For the same reason, a row that `RowAnswers` turns down must not clear an answer found earlier. For example, if a key has one row that `RowAnswers` rejects and a second that it accepts, both forms end with the second row's address. If the key has only the rejected row, today it is in `listed` but not in `answers`, and in the new form its optional is empty; either way the waiter is neither answered nor marked `unasked`.

I leave `RowAnswers` and `Await` with their `HardwareAddress *` parameters. They are not local helpers, and other code, tests among it, probably relies on their signatures, so changing them would reach beyond this piece of work. `NeighbourResolve` keeps its raw buffer and length as well, because it has the shape of `SendArpFunction` and follows the contract of `SendARP`: a non-zero error when there is no answer, or 0 with the length set.

A test should pin down what could slip in this reshaping. For `Serve`, reached through a fake table read, that means a repeated key whose first answering row wins, a listed row with no usable address that does not cause a second request, and an empty read that does not cause one either. The route and the interface list depend on the machine's real interfaces, so the practical check there is on the error codes: a `srcIp` that the machine does not hold gives `ERROR_NOT_FOUND`, and a destination on no attached network gives `ERROR_BAD_NET_NAME`. Existing tests should pass unchanged, since no result differs.

@@ -3,8 +3,8 @@
 #include "platform/sendarp.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace platform::winarp {
 
@@ -97,7 +97,9 @@
 
 // The interfaces that are up and resolve addresses to a hardware address of
 // six bytes or more (not loopback, not a tunnel), with their IPv4 addresses.
-bool ReadAdapters(std::vector<Adapter> *adapters)
+// An empty list when the system has none; no value when the list cannot be
+// read.
+std::optional<std::vector<Adapter>> ReadAdapters()
 {
     constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                             GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
@@ -110,11 +112,11 @@
         if (status == ERROR_BUFFER_OVERFLOW)
             buffer.resize(std::max<std::size_t>(size, 2 * buffer.size()));
     }
-    adapters->clear();
+    std::vector<Adapter> adapters;
     if (status == ERROR_NO_DATA)
-        return true;
+        return adapters;
     if (status != NO_ERROR)
-        return false;
+        return std::nullopt;
     for (auto *entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(buffer.data()); entry;
          entry = entry->Next) {
         if (entry->OperStatus != IfOperStatusUp || entry->IfType == IF_TYPE_SOFTWARE_LOOPBACK ||
@@ -138,39 +140,32 @@
                 LocalAddress{ipv4->sin_addr.s_addr, int(unicast->OnLinkPrefixLength)});
         }
         if (!adapter.addresses.empty())
-            adapters->push_back(std::move(adapter));
-    }
-    return true;
-}
-
-bool RecentAdapters(std::vector<Adapter> *adapters)
+            adapters.push_back(std::move(adapter));
+    }
+    return adapters;
+}
+
+// ReadAdapters' list, at most kAdapterListLifetime old. A failed read is not
+// kept: the next call reads again.
+std::optional<std::vector<Adapter>> RecentAdapters()
 {
     static std::mutex mutex;
-    static std::vector<Adapter> recent;
+    static std::optional<std::vector<Adapter>> recent;
     static Clock::time_point readAt{};
-    static bool valid = false;
     std::lock_guard<std::mutex> lock(mutex);
     const Clock::time_point now = Clock::now();
-    if (!valid || now - readAt >= kAdapterListLifetime) {
-        valid = ReadAdapters(&recent);
+    if (!recent || now - readAt >= kAdapterListLifetime) {
+        recent = ReadAdapters();
         readAt = now;
     }
-    *adapters = recent;
-    return valid;
-}
-
-enum class RouteResult
-{
-    Found,
-    NoNetwork,
-    SourceNotLocal
-};
+    return recent;
+}
 
 struct Route
 {
-    const Adapter *adapter = nullptr;
-    quint32 sourceAddress = 0;
-    bool own = false;
+    const Adapter *adapter; // in the list that FindRoute was given
+    quint32 sourceAddress;  // network byte order
+    bool own;               // the address is the interface's own
 };
 
 bool HasAddress(const Adapter &adapter, quint32 address)
@@ -179,35 +174,36 @@
                        [address](const LocalAddress &local) { return local.address == address; });
 }
 
+// Whether one of the interfaces holds the address as its own.
+bool IsLocalAddress(const std::vector<Adapter> &adapters, quint32 address)
+{
+    return std::any_of(adapters.begin(), adapters.end(), [address](const Adapter &adapter) {
+        return HasAddress(adapter, address);
+    });
+}
+
 // The interface whose network holds destIp most narrowly; with a srcIp, only
-// the interface that holds srcIp.
-RouteResult FindRoute(const std::vector<Adapter> &adapters, quint32 destIp, quint32 srcIp,
-                      Route *route)
-{
-    bool sourceFound = srcIp == 0;
+// the interface that holds srcIp. No value when no such network holds destIp.
+std::optional<Route> FindRoute(const std::vector<Adapter> &adapters, quint32 destIp,
+                               quint32 srcIp)
+{
+    std::optional<Route> best;
     int bestPrefix = -1;
     for (const Adapter &adapter : adapters) {
-        if (srcIp != 0) {
-            if (!HasAddress(adapter, srcIp))
-                continue;
-            sourceFound = true;
-        }
+        if (srcIp != 0 && !HasAddress(adapter, srcIp))
+            continue;
         for (const LocalAddress &local : adapter.addresses) {
             if (!InNetwork(local, destIp))
                 continue;
-            if (HasAddress(adapter, destIp)) {
-                *route = Route{&adapter, destIp, true};
-                return RouteResult::Found;
-            }
+            if (HasAddress(adapter, destIp))
+                return Route{&adapter, destIp, true};
             if (local.prefixLength > bestPrefix) {
                 bestPrefix = local.prefixLength;
-                *route = Route{&adapter, srcIp != 0 ? srcIp : local.address, false};
+                best = Route{&adapter, srcIp != 0 ? srcIp : local.address, false};
             }
         }
     }
-    if (!sourceFound)
-        return RouteResult::SourceNotLocal;
-    return bestPrefix < 0 ? RouteResult::NoNetwork : RouteResult::Found;
+    return best;
 }
 
 // One empty datagram to the discard port, from the interface's address:
@@ -374,27 +370,29 @@
 void NeighbourReads::Serve(const std::vector<MIB_IPNET_ROW2> &rows, std::uint64_t number,
                            Waiter *self)
 {
-    std::unordered_map<std::uint64_t, HardwareAddress> answers;
-    std::unordered_set<std::uint64_t> listed;
+    // Every address the rows list, with the hardware address from the first
+    // of its rows that answers; no value when none of them does.
+    std::unordered_map<std::uint64_t, std::optional<HardwareAddress>> listed;
     for (const MIB_IPNET_ROW2 &row : rows) {
         if (row.Address.si_family != AF_INET)
             continue;
+        const quint32 address = row.Address.Ipv4.sin_addr.s_addr;
+        std::optional<HardwareAddress> &answer = listed[Key(address, row.InterfaceIndex)];
         HardwareAddress mac;
-        const quint32 address = row.Address.Ipv4.sin_addr.s_addr;
-        listed.insert(Key(address, row.InterfaceIndex));
-        if (RowAnswers(row, address, row.InterfaceIndex, &mac))
-            answers.emplace(Key(address, row.InterfaceIndex), mac);
+        if (!answer && RowAnswers(row, address, row.InterfaceIndex, &mac))
+            answer = mac;
     }
     const Clock::time_point now = Clock::now();
     for (Waiter &waiter : waiters) {
         if (waiter.answered || waiter.readsBefore >= number)
             continue;
-        const std::uint64_t key = Key(waiter.address, waiter.interfaceIndex);
-        const auto found = answers.find(key);
-        if (found != answers.end()) {
-            waiter.mac = found->second;
-            waiter.answered = true;
-        } else if (!listed.count(key) && !rows.empty()) {
+        const auto found = listed.find(Key(waiter.address, waiter.interfaceIndex));
+        if (found != listed.end()) {
+            if (found->second) {
+                waiter.mac = *found->second;
+                waiter.answered = true;
+            }
+        } else if (!rows.empty()) {
             waiter.unasked = true;
         }
         // Woken to leave (answered, past its time, asked to stop) or to ask
@@ -418,31 +416,27 @@
     if (!SystemTableReadable())
         return ERROR_NOT_SUPPORTED;
 
-    std::vector<Adapter> adapters;
-    if (!RecentAdapters(&adapters))
+    const std::optional<std::vector<Adapter>> adapters = RecentAdapters();
+    if (!adapters)
         return ERROR_GEN_FAILURE;
-    Route route;
-    switch (FindRoute(adapters, destIp, srcIp, &route)) {
-    case RouteResult::Found:
-        break;
-    case RouteResult::NoNetwork:
+    if (srcIp != 0 && !IsLocalAddress(*adapters, srcIp))
+        return ERROR_NOT_FOUND;
+    const std::optional<Route> route = FindRoute(*adapters, destIp, srcIp);
+    if (!route)
         return ERROR_BAD_NET_NAME;
-    case RouteResult::SourceNotLocal:
-        return ERROR_NOT_FOUND;
-    }
-
-    HardwareAddress mac = route.adapter->mac;
-    if (!route.own) {
+
+    HardwareAddress mac = route->adapter->mac;
+    if (!route->own) {
         // Sent even when the table holds the address already: the stack then
         // checks an entry it has not confirmed lately (STALE, on Linux under
         // Wine) and marks it failed if the host has left, rather than keep
         // its hardware address for as long as nothing else asks. While the
         // check runs the entry keeps its address, as it does for the
         // system's own SendARP.
-        const quint32 sourceIp = route.sourceAddress;
+        const quint32 sourceIp = route->sourceAddress;
         const auto ask = [sourceIp, destIp] { SendDatagram(sourceIp, destIp); };
         ask();
-        if (!NeighbourReads::System().Await(destIp, route.adapter->index,
+        if (!NeighbourReads::System().Await(destIp, route->adapter->index,
                                             Clock::now() + kAnswerWait, &mac, ask))
             return ERROR_BAD_NET_NAME;
     }
